The Tab focus test keeps one picture per stop, named after the control alone. The pictures do not show the order in which Tab goes round, controls without an object name share one file, and pictures of controls that are gone stay behind. Nothing kept shows the control without the focus, so a person cannot judge how visible the change is. Keep each window's pictures in a folder of its own, made anew on each run and numbered in Tab order, with a with/without picture of every control. The failure message should list the stops the same way, with how many pixels change.

The test goes round a window twice. In the second round it grabs each control with the focus, saves the window as the display shows it, presses Tab and grabs the control again. The verdict is a plain comparison, stWith == stWithout, and the names of the controls whose two pictures are equal end up in strUnseen. That verdict is sound and I leave it alone. What is weak is everything the test leaves behind for a person to look at.

The first weakness is the picture's name. It is "focus/", the window's name, an underscore and the control's object name. The order in which Tab reaches the controls is known at that point, because it is the order of vStops, but it goes nowhere. Somebody who opens the folder sees the pictures sorted by object name and cannot follow the focus through the window.

The second weakness is that the object name need not be there or be unique. For a control without one in the main window the path is focus/main_window_.png, and a second such control overwrites the first one's picture without a word. NameOf has the same gap in the failure message, since it then prints the class followed by a blank. Whether any of the five windows has such a stop today still has to be checked, but the test should not depend on it.

The third weakness is that the folder only grows. The present code calls mkpath and never clears anything, so the picture of a control that was renamed or taken out of the Tab order stays beside the fresh ones. Numbering alone would make this worse, because one control inserted near the start shifts every later number and leaves a full set of old names behind. Numbers and clearing therefore belong together.

The fourth weakness concerns the evidence itself. The comparison passes as soon as a single pixel differs, and the picture without the focus is compared and thrown away. A person who wants to know whether the focus is really easy to see has only the window picture with the focus, and nothing to hold it against.

I give each window a folder of its own, focus/ followed by the window's name, remove it at the start of the second round and make it again. The obvious alternative is to keep one shared folder and delete by a pattern on the window's name. That goes wrong with the names in use, because a pattern for profile_editor followed by an underscore also matches the pictures of profile_editor_l2tp_ipsec and profile_editor_import. A folder per window has no such overlap, and it stays correct if the instances run in separate processes at the same time. Both the removal and the creation are asserted, since a folder that cannot be cleared would mix two runs again.

The stop's name comes from a small helper, StopName. It joins the number in the Tab order, padded to three digits, with the object name, or with the class name where the object name is empty. Three digits are enough, because kMostStops is 200 and the test fails before the second round when that many stops were collected. The number alone makes each name unique within its folder, so two controls with the same object name no longer collide either.

For example, take a QPushButton called pb_ok as the twelfth stop of fault_report. Today its picture is focus/fault_report_pb_ok.png. With the change it is focus/fault_report/012_pb_ok.png, and beside it lies 012_pb_ok_pair.png. If the same button had no object name, today's path would be focus/fault_report_.png, while the new one is focus/fault_report/012_QPushButton.png.

The pair picture comes from SideBySide, which paints the control with the focus at the left and without it at the right, with a dark grey gap of kPairGap pixels between them. I considered saving two separate files per control, but a faint difference is much easier to see when both drawings are in one view. The two grabs may have different sizes if a control changes its size with the focus, so the canvas takes the sum of the widths and the larger height. I draw into target rectangles measured in image pixels, so a device pixel ratio carried by the grabs does not shrink them. The painter is ended before the image is returned, because an image should not be handed over while a painter is still active on it.

The failure message also gains a number per stop. ChangedPixels counts the positions at which the two grabs differ. When the sizes differ there is no sensible position to compare, so it returns the pixel count of the larger picture. Two white pictures of 4 by 3 pixels give 0, and with two corner pixels turned black they give 2. A picture of 4 by 3 against one of 2 by 3 gives 12.

It is tempting to turn that number into a minimum, so that a change of a few pixels no longer passes. I do not do that here. A text field shows its focus by a steady caret, which is a narrow line, so a fair limit would have to differ by kind of control, and any limit I chose now would be a guess that might fail controls that are fine. The count is there to be read, and the decision stays with the exact comparison that exists today.

NameOf has no further use once StopName exists, so it goes, and the class is put in brackets after the stop's name in the list. A line then reads 012_pb_ok (QPushButton), followed by the number of pixels that change. The strUnseen list uses the same name and class, which lets the reader go from a failing control straight to its picture. The message also gives the folder. The assertion that the second round meets the same stops as the first now says at which stop it broke.

SaveWindowShot itself creates only the top screenshot folder, which is why the test has to create the window's folder before the first picture. It takes a relative name and adds .png, so a name with one more folder level works as it is. The names of the pictures do change, so anything that collects them by the old names would have to follow, and the task asks for exactly that difference. The comment at the top of the file and the one above the second round describe what is kept, so both need to say it anew.

The helpers deserve tests of their own, because the window test never checks what they return. Plain images pin down the count for equal pictures, for two changed pixels and for different sizes. A pair of pictures with unequal heights pins down the size of the canvas, the place of both drawings, the gap, and the ground below the shorter one. A bare QPushButton pins down the padded number and the fallback to the class name. None of these needs a window of the client, so they say quickly whether a strange picture comes from the helpers or from the program.

@@ -2,16 +2,23 @@
 // English texts and the client's look: in the main window (without a tray, so with its menu
 // button), the fault report's feedback form and the profile editor, Tab is pressed until the
 // focus has gone round, and every control it reaches is drawn once with the focus and once after
-// the focus moved on; the two pictures must differ. A picture of the window with the focus at each
-// control is kept in the build folder.
+// the focus moved on; the two pictures must differ. For a person to look through, the build folder
+// keeps a folder for each window, made anew on each run and numbered in the order of Tab: a
+// picture of the window with the focus at each control, and the control's two pictures side by
+// side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,9 +37,49 @@
 // More stops than any window has: a focus that has not come round by then never will.
 constexpr int kMostStops = 200;
 
-std::string NameOf(const QWidget *pstWidget) {
-    return std::string(pstWidget->metaObject()->className()) + " " +
-           pstWidget->objectName().toStdString();
+// The pixels between the two pictures of a control kept side by side.
+constexpr int kPairGap = 8;
+
+// A stop as its pictures and the list of stops name it: its number in the order of Tab (from 1)
+// and its object name, or its class where it has none.
+std::string StopName(size_t uvNumber, const QWidget *pstStop) {
+    const QString strName = pstStop->objectName().isEmpty()
+                                ? QString::fromLatin1(pstStop->metaObject()->className())
+                                : pstStop->objectName();
+    return QStringLiteral("%1_%2")
+        .arg(static_cast<int>(uvNumber), 3, 10, QLatin1Char('0'))
+        .arg(strName)
+        .toStdString();
+}
+
+// In how many pixels two pictures of a control differ; all those of the larger one when the
+// sizes differ.
+int ChangedPixels(const QImage &stWith, const QImage &stWithout) {
+    if (stWith.size() != stWithout.size()) {
+        return std::max(stWith.width() * stWith.height(), stWithout.width() * stWithout.height());
+    }
+    int iChanged = 0;
+    for (int y = 0; y < stWith.height(); ++y) {
+        for (int x = 0; x < stWith.width(); ++x) {
+            if (stWith.pixel(x, y) != stWithout.pixel(x, y)) {
+                ++iChanged;
+            }
+        }
+    }
+    return iChanged;
+}
+
+// Both pictures in one, on a dark grey ground that shows where each ends.
+QImage SideBySide(const QImage &stLeft, const QImage &stRight) {
+    QImage stPair(stLeft.width() + kPairGap + stRight.width(),
+                  std::max(stLeft.height(), stRight.height()), QImage::Format_RGB32);
+    stPair.fill(Qt::darkGray);
+    QPainter stPainter(&stPair);
+    stPainter.drawImage(QRect(0, 0, stLeft.width(), stLeft.height()), stLeft);
+    stPainter.drawImage(
+        QRect(stLeft.width() + kPairGap, 0, stRight.width(), stRight.height()), stRight);
+    stPainter.end();
+    return stPair;
 }
 
 struct FocusWindow {
@@ -93,6 +140,38 @@
     }
 };
 
+TEST(FocusPicturesTest, AStopIsNamedByItsNumberAndItsNameOrClass) {
+    QPushButton stButton;
+    EXPECT_EQ("001_QPushButton", StopName(1, &stButton));
+    stButton.setObjectName(QStringLiteral("pb_ok"));
+    EXPECT_EQ("012_pb_ok", StopName(12, &stButton));
+}
+
+TEST(FocusPicturesTest, ChangedPixelsCountsWhereThePicturesDiffer) {
+    QImage stWith(4, 3, QImage::Format_RGB32);
+    stWith.fill(Qt::white);
+    const QImage stWithout = stWith;
+    EXPECT_EQ(0, ChangedPixels(stWith, stWithout));
+    stWith.setPixel(0, 0, qRgb(0, 0, 0));
+    stWith.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(2, ChangedPixels(stWith, stWithout));
+    EXPECT_EQ(12, ChangedPixels(stWith, QImage(2, 3, QImage::Format_RGB32)));
+}
+
+TEST(FocusPicturesTest, SideBySideKeepsBothPicturesApart) {
+    QImage stLeft(2, 3, QImage::Format_RGB32);
+    stLeft.fill(Qt::red);
+    QImage stRight(4, 1, QImage::Format_RGB32);
+    stRight.fill(Qt::blue);
+    const QImage stPair = SideBySide(stLeft, stRight);
+    ASSERT_EQ(2 + kPairGap + 4, stPair.width());
+    ASSERT_EQ(3, stPair.height());
+    EXPECT_EQ(QColor(Qt::red).rgb(), stPair.pixel(1, 2));
+    EXPECT_EQ(QColor(Qt::darkGray).rgb(), stPair.pixel(2, 0));
+    EXPECT_EQ(QColor(Qt::blue).rgb(), stPair.pixel(2 + kPairGap, 0));
+    EXPECT_EQ(QColor(Qt::darkGray).rgb(), stPair.pixel(2 + kPairGap, 2));
+}
+
 TEST_P(FocusShownTest, EveryControlThatTabReachesShowsTheFocus) {
     ASSERT_NO_FATAL_FAILURE(Open({{"office.ini", 1}}, "office.ini"));
     m_pstWindow->show();
@@ -122,25 +201,38 @@
     ASSERT_NE(vStops.size(), static_cast<size_t>(kMostStops)) << "the focus never came round";
 
     // Round again, each stop drawn with the focus and once the focus has moved on; the window as
-    // the display shows it with the focus at each stop is kept as a picture.
-    QDir().mkpath(QStringLiteral(NORVANE_SCREENSHOT_DIR "/focus"));
+    // the display shows it with the focus at each stop is kept as a picture, and so are the two
+    // drawings of the stop, side by side. The window's folder holds this run's pictures alone.
+    const QString strFolder =
+        QStringLiteral(NORVANE_SCREENSHOT_DIR "/focus/") + QLatin1String(GetParam().pscName);
+    ASSERT_TRUE(QDir(strFolder).removeRecursively()) << strFolder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(strFolder)) << strFolder.toStdString();
     std::string strReached;
     std::string strUnseen;
+    size_t uvNumber = 0;
     for (QWidget *pstStop : vStops) {
-        ASSERT_EQ(pstStop, QApplication::focusWidget());
+        const std::string strStop = StopName(++uvNumber, pstStop);
+        ASSERT_EQ(pstStop, QApplication::focusWidget()) << "at stop " << strStop;
         const QImage stWith = pstStop->grab().toImage();
         QTest::qWait(50);  // drawn on the display before the picture
-        SaveWindowShot(pstWindow, (std::string("focus/") + GetParam().pscName + "_" +
-                                   pstStop->objectName().toStdString())
-                                      .c_str());
+        SaveWindowShot(pstWindow,
+                       (std::string("focus/") + GetParam().pscName + "/" + strStop).c_str());
         ASSERT_NO_FATAL_FAILURE(fnTab());
         const QImage stWithout = pstStop->grab().toImage();
-        strReached += "\n  " + NameOf(pstStop);
+        EXPECT_TRUE(SideBySide(stWith, stWithout)
+                        .save(strFolder + QStringLiteral("/") + QString::fromStdString(strStop) +
+                              QStringLiteral("_pair.png")))
+            << strStop;
+        const std::string strLine =
+            "\n  " + strStop + " (" + pstStop->metaObject()->className() + ")";
+        strReached +=
+            strLine + ": " + std::to_string(ChangedPixels(stWith, stWithout)) + " pixels change";
         if (stWith == stWithout) {
-            strUnseen += "\n  " + NameOf(pstStop);
-        }
-    }
-    EXPECT_EQ("", strUnseen) << "Tab reaches:" << strReached;
+            strUnseen += strLine;
+        }
+    }
+    EXPECT_EQ("", strUnseen) << "Tab reaches:" << strReached << "\nPictures in "
+                             << strFolder.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
